Registering an online component today means writing its class twice on one line, once as the type and once as the owner of the name. If the two disagree, the code still compiles, and one class ends up under another's name or is refused at boot. Two online classes that declare the same type name also go unnoticed until the game runs.

Listing a component should take its class once, with its name always coming from that class, and a name shared by two online components should fail the build. The registered names, the classes behind them and the registration order must stay as they are.

The body of RegisterOnlineComponents is twenty-three statements of the same shape, and each one spells its class twice: once as the template argument of ComponentRegistry::Register and once in front of TypeName. Nothing connects the two spellings except the comment above them, which says that they must be the same, or one class would be registered under another's name. The compiler cannot help, because any class with a TypeName supplies a valid string for any other class. A rule that lives only in a comment is easily broken when a line is copied to add a new component.

Suppose someone writes Register<BugReportNode>(BugReportsMenu::TypeName). Under the present lines this compiles. BugReportsMenu is registered on the line just before, so the registry refuses the second "BugReportsMenu" with an error and returns false, and the statement discards that result. The name "BugReportNode" is then never registered, and templates that ask for it get no such component. If the slip falls on the earlier of two neighbours instead, as in Register<MessagesMenu>(MessageNode::TypeName), the outcome is worse: "MessageNode" now creates a MessagesMenu, and the correct MessageNode line after it is the one refused.

The fix is to make the second spelling impossible. I want a small function template, private to this source file, that takes the classes as template arguments and calls Register<First>(First::TypeName) for each in turn. With the class given once, the type and the name cannot come from different places, so neither of the two slips above can be written in the list any more. The comment that warns about the pairing then has nothing left to warn about, and it should say instead that the name is read from the class.

A related mistake survives that step, because it sits in the headers. If the TypeName of UICountryRow were left as "UICountryPicker" after copying from its neighbour, the list would look perfectly correct, and the clash would still show up only at boot as a refused registration. The TypeName members are constexpr const char*, so their text can be compared during compilation through std::string_view. A static_assert that compares the first class's name with every remaining one, repeated as the template recurses through the list, covers every pair. With that example the build stops when First is UICountryPicker and the rest is UICountryRow; with today's distinct names the assertion holds throughout.

I considered checking the bool that Register returns and reacting at run time. The registry already reports a refusal with an error and remembers the refused name, so that would add a second report of the same thing, still only after the program has started. It would also point at the wrong line in the case where a wrong pairing is accepted because it comes first, since the call that returns false is then the later, correct one. Building the name from the class identifier with a macro would fix the pairing, but it contradicts the comment that the key is the value of TypeName and that renaming a class must leave its templates working.

The recursion has two edges. For the last class the pack of remaining classes is empty; a fold over && with an empty pack is true, so the assertion passes, and if constexpr keeps the template from calling itself with no arguments. The comparison must go through std::string_view, since comparing two const char* values would compare addresses and not text. The number of comparisons grows with the square of the list, which is negligible for twenty-three short names.

Behaviour at run time should not change. Each class is registered before the recursion moves on, so the calls happen in the order of the list, and I keep that list in the present order even though the comment at the top says that the order carries no meaning. Boot code and several tests call RegisterOnlineComponents with no arguments, and its signature stays the same. The assertion covers the online classes alone; a clash with a name from another library is still refused by the registry at run time, which is the right place for it, because this function does not know the other libraries' types.

A test should pin down that, after the call, IsRegistered is true for all twenty-three names, and that Create gives the matching class for a few neighbouring pairs such as "MessagesMenu" and "MessageNode". The duplicate check needs no run-time test, since a violation prevents the build. It can be tried by hand by naming one class twice in the list.

@@ -3,6 +3,7 @@
  * TypeName, so that they can be created by name from template data. The registrations do not
  * depend on one another within this function, so their order carries no meaning here. The includes
  * above are needed because each Register call instantiates a template on the complete class.
+ * Two listed classes with the same TypeName stop the build, before the registry has to refuse one.
  */
 #include "online/OnlineComponents.h"
 
@@ -31,37 +32,35 @@
 #include "online/support/UILanguagePopup.h"
 #include "online/support/UILanguageRow.h"
 
+#include <string_view>
+
 namespace Module::Online {
+
+namespace {
+
+// Registers the classes in the order given, each under its own TypeName. Every name is compared
+// with all those after it, as text, so that a repeated one is a compile error.
+template <typename First, typename... Rest> void RegisterUnderOwnNames() {
+    static_assert(((std::string_view(First::TypeName) != Rest::TypeName) && ...),
+                  "two online components share a TypeName");
+    engine::ComponentRegistry::Register<First>(First::TypeName);
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterUnderOwnNames<Rest...>();
+    }
+}
+
+} // namespace
 
 void RegisterOnlineComponents() {
     // The key is the value of TypeName, not the C++ identifier, so renaming a class alone leaves
     // its templates working, while changing TypeName breaks the data that still uses the old name.
-    // The class in the angle brackets and the owner of TypeName must be the same, or one class
-    // would be registered under another's name. Only the type is handed over here: the shared
-    // facade instance is claimed later, in FB::OnCreate.
-    engine::ComponentRegistry::Register<FB>(FB::TypeName);
-    engine::ComponentRegistry::Register<MessagesMenu>(MessagesMenu::TypeName);
-    engine::ComponentRegistry::Register<MessageNode>(MessageNode::TypeName);
-    engine::ComponentRegistry::Register<SendBugReportMenu>(SendBugReportMenu::TypeName);
-    engine::ComponentRegistry::Register<BugReportsMenu>(BugReportsMenu::TypeName);
-    engine::ComponentRegistry::Register<BugReportNode>(BugReportNode::TypeName);
-    engine::ComponentRegistry::Register<MainMenu>(MainMenu::TypeName);
-    engine::ComponentRegistry::Register<MailBadge>(MailBadge::TypeName);
-    engine::ComponentRegistry::Register<NotificatonsMenu>(NotificatonsMenu::TypeName);
-    engine::ComponentRegistry::Register<RateUsMenu>(RateUsMenu::TypeName);
-    engine::ComponentRegistry::Register<RateUsDetailsMenu>(RateUsDetailsMenu::TypeName);
-    engine::ComponentRegistry::Register<ProfileSyncMenu>(ProfileSyncMenu::TypeName);
-    engine::ComponentRegistry::Register<Intro>(Intro::TypeName);
-    engine::ComponentRegistry::Register<UsernameInputField>(UsernameInputField::TypeName);
-    engine::ComponentRegistry::Register<RacerCard>(RacerCard::TypeName);
-    engine::ComponentRegistry::Register<CountrySelector>(CountrySelector::TypeName);
-    engine::ComponentRegistry::Register<CreateProfileMenu>(CreateProfileMenu::TypeName);
-    engine::ComponentRegistry::Register<ProfileMenu>(ProfileMenu::TypeName);
-    engine::ComponentRegistry::Register<AvatarNode>(AvatarNode::TypeName);
-    engine::ComponentRegistry::Register<UILanguagePopup>(UILanguagePopup::TypeName);
-    engine::ComponentRegistry::Register<UILanguageRow>(UILanguageRow::TypeName);
-    engine::ComponentRegistry::Register<UICountryPicker>(UICountryPicker::TypeName);
-    engine::ComponentRegistry::Register<UICountryRow>(UICountryRow::TypeName);
+    // Each class is listed once and its name is read from it, so the two cannot disagree. Only the
+    // type is handed over here: the shared facade instance is claimed later, in FB::OnCreate.
+    RegisterUnderOwnNames<FB, MessagesMenu, MessageNode, SendBugReportMenu, BugReportsMenu,
+                          BugReportNode, MainMenu, MailBadge, NotificatonsMenu, RateUsMenu,
+                          RateUsDetailsMenu, ProfileSyncMenu, Intro, UsernameInputField, RacerCard,
+                          CountrySelector, CreateProfileMenu, ProfileMenu, AvatarNode,
+                          UILanguagePopup, UILanguageRow, UICountryPicker, UICountryRow>();
 }
 
 } // namespace Module::Online
